The move and resize tests check only parts of what the host is told after a drag or a nudge. The corner resize never checks the grabber or the control, three of the four counted nudges never check the key, and the last mouse move and the super nudge check no report. A wrong control, key, grabber or flip flag could slip through there. Please have these tests pin the complete report each time. Also cover all eight grabbers with a mouse drag, checking that only the matching edges move and that the host gets the right grabber.

The host learns about a finished move or resize through OnCtrlMoved, and the fixture stores each call as a TMovedReport with five fields: Ctrls, Key, Grabber, Horz and Vert. The tests look at these reports, but each place picks a few fields and leaves the others unchecked. A host uses these values to decide what to record or refresh, so a report with a wrong field is a real fault even when the geometry is right.

The gaps differ from place to place. After the two controls are dragged together, the test checks Ctrls, Key and Grabber, but not that Horz and Vert are false. After the right grabber is dragged past the left edge, it checks Grabber and both flags, but neither Ctrls nor Key. After the corner drag it checks only the two flags, so the report could name dgRightCenter from the previous drag and still pass.

The keyboard test has the same pattern. It counts four reports, then checks Key only for the first one, and Grabber for the first, third and fourth. The second report, from the Ctrl+Shift+Down nudge, is counted but its contents are never read. The nudge with a host-supplied step of 5 is checked through the geometry alone, so nothing says that it is reported at all.

I could add the missing EXPECT lines at each place, but five lines per report would bury the actual scenarios, and the next person would again be tempted to write only the interesting ones. One small function that compares a whole TMovedReport with the expected values is better, because an incomplete check is then hard to write. I name it Tells, since the tests already speak of what the host is told. Horz and Vert default to false, because most moves flip nothing, so a caller only spells them out when a flip is expected.

The function returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure points at the line of the test, whereas expectations inside a helper would all report the helper's own line. The result carries a short message saying which field differs. For the controls it gives only the number reported, because pointer values would not help anyone reading the output.

Take the corner drag as an example. The control is at (160, 200) with size 40 by 30, and the corner moves by (-50, -50), which gives the geometry (150, 180, 10, 20). Today a report with Grabber equal to dgRightCenter and both flags true passes. With the complete comparison, only the single control a, Key 0, dgBottomRight and both flags true pass, and the wrong grabber fails with a message containing both grabber numbers.

The drag of the other control that follows is a useful case as well. It comes straight after a resize that flipped both ways, and it checks that a press without a hover does not reuse the last grabber. The geometry of both controls already shows that, but the report is not examined. I want it to be the third report, naming only other, with dgNone and without flips. That also guards against state from the corner drag leaking into the next report.

For the keyboard, the header says that Key is the Qt key of a nudge and 0 for the mouse. The four counted nudges should therefore report Key_Right, Key_Down, Key_Right and Key_Up. The first two are moves with dgNone, and the other two are resizes with dgRightCenter and dgBottomCenter, as the test already expects. The nudge with the replaced step should then be a fifth report with Key_Left and dgNone. For example, a second report that carried Key_Right by mistake passes now and fails afterwards.

The grabber field also deserves a wider check. The mouse resizes in this test use the right grabber and the bottom right corner, so the grabbers that have to change the position along with the size are not exercised there. A table-driven test covers all eight. Each row holds the grabber and the change that a drag by (-20, -10) should make to the left, top, right and bottom edges. The designer enables every grabber by default, so no extra setup is needed.

Each grabber gets a fresh control of 60 by 30 pixels, placed 80 pixels below the previous one. That keeps the cases independent and their grabbers well apart. I do not reset one control with setGeometry between cases, because the selection keeps its own rectangle and I would have to check how it follows outside changes. For dgTopLeft the control starts at (200, 80, 60, 30) and should end at (180, 70, 80, 40). For dgLeftCenter it starts at (200, 320, 60, 30) and should end at (180, 320, 80, 30), so the vertical part of the drag must have no effect.

The drag of 20 by 10 pixels is deliberately smaller than the control, so no case crosses the opposite edge and both flags must stay false. The two flipping drags keep their own test. The new test also hovers first and checks Engine()->Grabber(), so a failure shows whether the wrong grabber was hit or the drag itself went wrong. A SCOPED_TRACE with the grabber's number identifies the failing row, and the report count must grow by one per drag.

No existing expectation becomes weaker: every field checked today is still compared with the same value, and the size assertions stay in front of the indexed accesses. Most of the added expectations follow from the header's description of the event and from neighbouring checks. The one thing I infer is that side grabbers ignore movement along their own edge, which is probably so, since a side grabber stands for one edge only. The designer itself needs no change for any of this.

@@ -4,6 +4,25 @@
 #include "DesignerFixture.h"
 
 namespace {
+
+// Whether a report tells exactly this; a key of 0 stands for the mouse.
+::testing::AssertionResult Tells(const TMovedReport &report, const QList<QWidget *> &ctrls, int key,
+                                 TSurfaceDesignerGrabber grabber, bool horz = false,
+                                 bool vert = false)
+{
+    if (report.Ctrls != ctrls)
+        return ::testing::AssertionFailure()
+            << "other controls than expected, " << report.Ctrls.size() << " reported";
+    if (report.Key != key)
+        return ::testing::AssertionFailure() << "key " << report.Key << " instead of " << key;
+    if (report.Grabber != grabber)
+        return ::testing::AssertionFailure()
+            << "grabber " << int(report.Grabber) << " instead of " << int(grabber);
+    if (report.Horz != horz || report.Vert != vert)
+        return ::testing::AssertionFailure()
+            << "flipped horz " << report.Horz << ", vert " << report.Vert;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesignerTest, DraggingMovesTheSelectionOnceAndADragBackChangesNothing)
 {
@@ -31,9 +50,7 @@
     EXPECT_EQ(a->geometry(), QRect(130, 120, 80, 30));
     EXPECT_EQ(b->geometry(), QRect(130, 220, 80, 30));
     ASSERT_EQ(Moved.size(), 1);
-    EXPECT_EQ(Moved[0].Ctrls, QList<QWidget *>({a, b}));
-    EXPECT_EQ(Moved[0].Key, 0);
-    EXPECT_EQ(Moved[0].Grabber, dgNone);
+    EXPECT_TRUE(Tells(Moved[0], {a, b}, 0, dgNone));
 
     // The right button selects but never moves.
     Drag(Centre(a), Centre(a) + QPoint(30, 20), {}, Qt::RightButton);
@@ -54,9 +71,7 @@
     Drag(right, right - QPoint(100, 0));
     EXPECT_EQ(a->geometry(), QRect(160, 200, 40, 30));
     ASSERT_EQ(Moved.size(), 1);
-    EXPECT_EQ(Moved[0].Grabber, dgRightCenter);
-    EXPECT_TRUE(Moved[0].Horz);
-    EXPECT_FALSE(Moved[0].Vert);
+    EXPECT_TRUE(Tells(Moved[0], {a}, 0, dgRightCenter, true, false));
 
     // A corner past both edges.
     const QPoint corner = Engine()->GrabberRect(dgBottomRight, a, ofs).center();
@@ -65,8 +80,7 @@
     Drag(corner, corner - QPoint(50, 50));
     EXPECT_EQ(a->geometry(), QRect(150, 180, 10, 20));
     ASSERT_EQ(Moved.size(), 2);
-    EXPECT_TRUE(Moved[1].Horz);
-    EXPECT_TRUE(Moved[1].Vert);
+    EXPECT_TRUE(Tells(Moved[1], {a}, 0, dgBottomRight, true, true));
 
     // A press elsewhere without a hover first is no grab of the last grabber.
     auto *other = Add(QStringLiteral("Other"), QRect(500, 500, 60, 30));
@@ -74,6 +88,38 @@
     EXPECT_EQ(Selected(), QList<QWidget *>({other}));
     EXPECT_EQ(a->geometry(), QRect(150, 180, 10, 20));
     EXPECT_EQ(other->geometry(), QRect(510, 500, 60, 30));
+    ASSERT_EQ(Moved.size(), 3);
+    EXPECT_TRUE(Tells(Moved[2], {other}, 0, dgNone));
+}
+
+TEST_F(DesignerTest, EachGrabberMovesOnlyItsOwnEdgesAndIsNamedInTheReport)
+{
+    // What a drag by (-20, -10) adds to each edge of the control.
+    const struct
+    {
+        TSurfaceDesignerGrabber Grabber;
+        int Left, Top, Right, Bottom;
+    } cases[] = {
+        {dgTopLeft, -20, -10, 0, 0},     {dgTopCenter, 0, -10, 0, 0},
+        {dgTopRight, 0, -10, -20, 0},    {dgLeftCenter, -20, 0, 0, 0},
+        {dgRightCenter, 0, 0, -20, 0},   {dgBottomLeft, -20, 0, 0, -10},
+        {dgBottomCenter, 0, 0, 0, -10},  {dgBottomRight, 0, 0, -20, -10},
+    };
+    for (const auto &c : cases) {
+        const int number = int(c.Grabber);
+        SCOPED_TRACE(number);
+        const QRect before(200, 80 + 80 * number, 60, 30);
+        auto *ctrl = Add(QStringLiteral("G%1").arg(number), before);
+        Click(Centre(ctrl));
+        const QPoint grab
+            = Engine()->GrabberRect(c.Grabber, ctrl, designer->GrabbersOfs()).center();
+        QTest::mouseMove(Engine(), grab);
+        EXPECT_EQ(Engine()->Grabber(), c.Grabber);
+        Drag(grab, grab - QPoint(20, 10));
+        EXPECT_EQ(ctrl->geometry(), before.adjusted(c.Left, c.Top, c.Right, c.Bottom));
+        ASSERT_EQ(Moved.size(), number + 1);
+        EXPECT_TRUE(Tells(Moved[number], {ctrl}, 0, c.Grabber));
+    }
 }
 
 TEST_F(DesignerTest, KeysNudgeMoveByOneOrEightAndResizeNeverBelowOnePixel)
@@ -96,16 +142,18 @@
     QTest::keyClick(Engine(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(a->geometry(), QRect(201, 208, 61, 29));
     ASSERT_EQ(Moved.size(), 4);
-    EXPECT_EQ(Moved[0].Key, int(Qt::Key_Right));
-    EXPECT_EQ(Moved[0].Grabber, dgNone);
-    EXPECT_EQ(Moved[2].Grabber, dgRightCenter);
-    EXPECT_EQ(Moved[3].Grabber, dgBottomCenter);
+    EXPECT_TRUE(Tells(Moved[0], {a}, Qt::Key_Right, dgNone));
+    EXPECT_TRUE(Tells(Moved[1], {a}, Qt::Key_Down, dgNone));
+    EXPECT_TRUE(Tells(Moved[2], {a}, Qt::Key_Right, dgRightCenter));
+    EXPECT_TRUE(Tells(Moved[3], {a}, Qt::Key_Up, dgBottomCenter));
 
     designer->OnSuperNudge = [](TCustomSurfaceDesigner *, int &step) {
         step = 5;
     };
     QTest::keyClick(Engine(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(a->geometry(), QRect(196, 208, 61, 29));
+    ASSERT_EQ(Moved.size(), 5);
+    EXPECT_TRUE(Tells(Moved[4], {a}, Qt::Key_Left, dgNone));
 
     // The host may hold a control in place.
     designer->OnCanMove = [a](TCustomSurfaceDesigner *, QWidget *ctrl, bool &allow) {
